The tests of the shipped tables load each table once per database, wait for it to finish, and mostly check counts. The program, however, queues the airport and navaid loads on one shared queue, where they may overlap, and a database accepts a further load at any time. Please cover these cases with the shipped data. Airports and navaids requested together must both arrive whole. A second load must give the same rows and leave the earlier array intact. Looking up any shipped aerodrome's code must give its first row in table order, including after a reload.

The opening comment promises that the shipped tables load whole. What backs this up for the navaids is narrow: after one load, the test checks that no diagnostic was written, that there are more than 50 records, and that the record count equals the number of lines in the table. The airport test makes the same kind of check with a floor of 500. These checks say how many rows arrive from one load, but nothing about a repeated load or about two loads in flight together.

Both situations are part of the databases' contract. MyAirportDatabase::operationQueue() is shared by the airport and navaid loads, and its width is the platform's default, so the two loads may run at the same time and end in either order. requestLoad() has no restriction to a single call, and each load publishes a new immutable array, so that a reader holds either the former array or the new one. I want the real tables to go through those paths, because they are the data that the program actually runs on.

The lookup is the third piece. findAirportWithICAOCode() promises the first record in table order whose code equals the argument. Internally it uses an index that belongs to the same snapshot as the records. A count check cannot notice an index that disagrees with the array. Looking up a few chosen codes, as the airport tests probably do elsewhere, exercises only a few entries. Checking each row costs one lookup per row, which is cheap for a table of this kind.

For the lookup I use a helper, expectRowsFoundByCode(), that walks recordArray() and keeps a std::map from each code to the first record that carries it. The record found by the database must be that very pointer. Comparing pointers is right here because a record is its own identity, according to the comment on MyNavAidRecord. It also proves that the answer comes from the current array and not from a former one with equal text.

I deliberately do not assert that codes are unique. The contract allows duplicates and defines the answer for them, and I have no check in hand that rules them out in the table. Suppose two rows both carry LFLG, with record A before record B. The map keeps A, because emplace() does not overwrite an existing key, so both lookups must return A. An index that kept the last occurrence would return B and fail twice, with LFLG printed. The present count check would accept that index, since the array would still have one record per line.

For the repeated load I need a comparison of rows by value. Pointers do not serve there, since the second load may well make new record objects. sameRow() compares the code, name, elevation, latitude and longitude of a MyNavAidRecord, and an overload for MyAirportRecord adds the full name and the status. The overload casts to the base reference before it delegates, because without the cast it would call itself for ever. The template expectSameRows() then picks the right overload from the element type of the array.

The coordinates are compared with plain equality on doubles. A tolerance would normally be the safer habit, but here both values come from the same text through the same loader, so there is no reason for them to differ in even the last bit. If they did, the load would depend on something other than the table, and that is what the test should reveal. This equality would fail on a NaN coordinate, which is welcome in a shipped table.

The size comparison in expectSameRows() has to be an ASSERT_EQ, because the loop indexes both vectors by the size of the first. With a shorter second array, an EXPECT_EQ would let the loop read past the end. The assertion only leaves the helper and not the calling test, and that is acceptable: the failure is recorded, and the checks that follow the call do not depend on equal sizes.

The reload tests use a database of their own instead of the shared one. Each waits for one completion, keeps the array in first, requests another load and waits for the spy to count two. After that, second.get() must differ from first.get(). As first is still held, its address cannot be reused, so the inequality really means that a new array was published. The count of first is compared with the table only after the second load. A former array emptied by the replacement would therefore give 0 against the line count and fail.

I keep the two loads of one database in sequence. Requesting both at once would also be legal, but the completions could then come in either order, and the test could not say which array belongs to which load. Waiting in between gives a definite former array and a definite new one, and that is the promise worth pinning down.

The joint test requests the airports and then the navaids without running the event loop in between, and waits until both spies stand at one. It asserts nothing about which signal comes first, since either order is correct. It also does not claim that the loads really overlap, because that depends on the machine; it only allows them to. Each size must then match the line count of its own table, and the airports must again be found by code. If lineCount() cannot open a table it returns -1, which no record count equals, so a missing resource fails as well.

An empty table would satisfy that equality with 0 against 0. I do not repeat the floors of 500 and 50 for this, because the existing airport and navaid tests already impose them on the same shipped tables. In all three new tests a MyLogCapture is active from before the first request until the end, so a rejected row is reported whichever load it happens in.

I also call the lookup helper in the existing airport test, right after the count checks, so that the shared database is covered along with the private ones. The only new include is the standard map header, and the opening comment should now mention loads that are made together or repeated. The existing checks stay as they are, and no production code is involved. The tests rest on behaviour that the databases already document, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The tables shipped with the program load whole, and hold the aerodromes where they are.
+// The tables shipped with the program load whole, whether alone, together or a second time, and hold the aerodromes
+// where they are.
 #include "MyAirportDatabase.h"
 #include "MyAngleText.h"
 #include "MyGeodesy.h"
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -17,6 +19,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : -1;
+}
+
+// Exact, coordinates included: the same text read twice gives the same numbers.
+bool sameRow(const MyNavAidRecord& a, const MyNavAidRecord& b)
+{
+    return a.code() == b.code() && a.name() == b.name() && a.elevation() == b.elevation()
+           && a.latitude() == b.latitude() && a.longitude() == b.longitude();
+}
+
+bool sameRow(const MyAirportRecord& a, const MyAirportRecord& b)
+{
+    return sameRow(static_cast<const MyNavAidRecord&>(a), static_cast<const MyNavAidRecord&>(b))
+           && a.fullName() == b.fullName() && a.status() == b.status();
+}
+
+template <typename Records>
+void expectSameRows(const Records& expected, const Records& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameRow(*expected[i], *actual[i])) << "row " << i << " " << expected[i]->code().toStdString();
+}
+
+// Each code finds a record of the current array: the first one in table order that has the code.
+void expectRowsFoundByCode(const MyAirportDatabase& database)
+{
+    const auto records = database.recordArray();
+    std::map<QString, const MyAirportRecord*> firstByCode;
+    for (const MyAirportRecordPtr& record : *records) {
+        const auto first = firstByCode.emplace(record->icaoCode(), record.get()).first;
+        EXPECT_EQ(database.findAirportWithICAOCode(record->icaoCode()).get(), first->second)
+            << record->icaoCode().toStdString();
+    }
 }
 
 } // namespace
@@ -35,6 +70,7 @@
     const auto records = database->recordArray();
     EXPECT_GT(records->size(), 500u);
     EXPECT_EQ(qsizetype(records->size()), lineCount(database->path()));
+    expectRowsFoundByCode(*database);
     // The countries of the new-route sheet's filters, each by its prefix, where it lies (degrees).
     struct Country {
         const char* prefix;
@@ -93,6 +129,26 @@
     EXPECT_TRUE(database->findAirportWithICAOCode(QStringLiteral("LFBC"))->isRestrictedStatus()); // an air base
 }
 
+// A second load publishes another array of the same rows; whoever holds the first array keeps it whole.
+TEST(MyShippedTables, AirportsAreTheSameAfterASecondLoad)
+{
+    MyAirportDatabase database(QStringLiteral(":/data/airports.csv"));
+    QSignalSpy spy(&database, &MyAirportDatabase::airportDatabaseLoadDidComplete);
+    MyLogCapture capture;
+    database.requestLoad();
+    ASSERT_TRUE(test::waitUntil([&] { return spy.count() == 1; }));
+    const auto first = database.recordArray();
+    database.requestLoad();
+    ASSERT_TRUE(test::waitUntil([&] { return spy.count() == 2; }));
+    EXPECT_TRUE(capture.messages().isEmpty()) << capture.messages().join('\n').toStdString();
+
+    const auto second = database.recordArray();
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(qsizetype(first->size()), lineCount(database.path()));
+    expectSameRows(*first, *second);
+    expectRowsFoundByCode(database);
+}
+
 // Every row is offered as a destination (new-route sheet, map, picking, home aerodrome), whatever its status: the
 // table holds no heliport, and the aerodromes keep their status.
 TEST(MyShippedTables, AirportsHoldAerodromesForAeroplanesOnly)
@@ -145,3 +201,38 @@
     EXPECT_GT(records->size(), 50u);
     EXPECT_EQ(qsizetype(records->size()), lineCount(database->path()));
 }
+
+TEST(MyShippedTables, NavAidsAreTheSameAfterASecondLoad)
+{
+    MyNavAidDatabase database(QStringLiteral(":/data/navaids.csv"));
+    QSignalSpy spy(&database, &MyNavAidDatabase::navAidDatabaseLoadDidComplete);
+    MyLogCapture capture;
+    database.requestLoad();
+    ASSERT_TRUE(test::waitUntil([&] { return spy.count() == 1; }));
+    const auto first = database.recordArray();
+    database.requestLoad();
+    ASSERT_TRUE(test::waitUntil([&] { return spy.count() == 2; }));
+    EXPECT_TRUE(capture.messages().isEmpty()) << capture.messages().join('\n').toStdString();
+
+    const auto second = database.recordArray();
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(qsizetype(first->size()), lineCount(database.path()));
+    expectSameRows(*first, *second);
+}
+
+// Both loads go to MyAirportDatabase::operationQueue(), where they may overlap and end in either order.
+TEST(MyShippedTables, AirportsAndNavAidsLoadWholeTogether)
+{
+    MyAirportDatabase airports(QStringLiteral(":/data/airports.csv"));
+    MyNavAidDatabase navAids(QStringLiteral(":/data/navaids.csv"));
+    QSignalSpy airportSpy(&airports, &MyAirportDatabase::airportDatabaseLoadDidComplete);
+    QSignalSpy navAidSpy(&navAids, &MyNavAidDatabase::navAidDatabaseLoadDidComplete);
+    MyLogCapture capture;
+    airports.requestLoad();
+    navAids.requestLoad();
+    ASSERT_TRUE(test::waitUntil([&] { return airportSpy.count() == 1 && navAidSpy.count() == 1; }));
+    EXPECT_TRUE(capture.messages().isEmpty()) << capture.messages().join('\n').toStdString();
+    EXPECT_EQ(qsizetype(airports.recordArray()->size()), lineCount(airports.path()));
+    EXPECT_EQ(qsizetype(navAids.recordArray()->size()), lineCount(navAids.path()));
+    expectRowsFoundByCode(airports);
+}
